The tests load window resources only by name. LoadWindowResourceBytes, which takes a resource's contents and a file name, has no test, so it could drift from LoadWindowResource unnoticed. We want the Basic and ButtonBox cases to hold for both ways of loading. We also want proof that the bytes passed in are used rather than a file at the given path, and that pictures are found beside that path. Plain text, truncated or unknown-class bytes must be refused, and too deeply nested bytes must be refused with a warning naming the given file.

Each window that these tests load from a resource comes from platform::LoadWindowResource, which takes a name and finds the file below the working folder. The platform header declares a second entry point, LoadWindowResourceBytes, which takes a QByteArray and a file name and promises the same result. Nothing here calls it. If it showed the root window or lost our widget classes, these tests would notice only if LoadWindowResource happens to pass through it.

That is probably how LoadWindowResource works: it reads the file and hands over the contents. I don't want the tests to rest on that guess, because the two functions are declared separately and could be separated later. The promise worth pinning is the one in the header, that both give the same window.

The cases on Basic and ButtonBox already describe that window. The first checks the object name, the Stepper class and the dynamic properties. The second checks that the root comes hidden and that its buttons are not wired to it. Copying both bodies for the second loader would leave two versions to maintain, and an expectation added to one would soon be missing from the other.

So I make these two cases value-parameterized. A small enum, Source, says whether a case loads the file by name or passes the file's bytes, and the new fixture BothSourcesTest derives from WindowResourcesTest and testing::WithParamInterface. It keeps the SetUp and TearDown that switch the working folder. Its Load helper either calls LoadWindowResource, or reads the same file with ReadWholeFile and passes the contents with the path from WindowResourcePath.

Only the first lines of the two cases change: TEST_F becomes TEST_P, and the load goes through Load. No expectation is touched. The visible effect is in the test names: both cases now run under Sources/BothSourcesTest with the suffix File or Bytes. I supply a name generator for this, since a failure ending in Bytes says more than one ending in 1.

A loop over the two loaders inside each body would also work, but it would reindent every line, and a failed ASSERT_NE for the first loader would end the test before the second one ran. With parameters, each loader gets its own result. The case that refuses bad names stays on WindowResourcesTest, because a name such as ../ui/Basic means something only to the loader that takes names.

Equal results for equal contents still leave one mistake open. If LoadWindowResourceBytes ignored its first argument and opened the file at fileName, the Bytes runs of Basic and ButtonBox would pass anyway, because the file is there with the same contents. That needs a case in which the bytes and the file differ.

The temporary folder of GeneratedResourceTest suits this. I pass a window containing a label fromBytes with the path of Handed, first while no such file exists and then after writing a file there whose label is called fromFile. Both loads must find fromBytes and neither may find fromFile. A loader that read the path would fail the first round for want of a file and would return the wrong label in the second.

The file name does matter for pictures, since the header says they are found beside it. I save a picture called dot.png in two folders, 3 by 2 pixels in art and 5 by 4 in ui, and load the same bytes once as art/Pictured.ui and once as ui/Pictured.ui. The label must hold a picture of 3 by 2 and then of 5 by 4. With a single picture, a loader that always looked in ui could pass by luck. I read the picture through the pixmap property of QLabel, so the check does not depend on which form of the pixmap() getter the Qt version offers.

Refusal needs cases as well. Three inputs should give nullptr: plain text, a valid resource cut off halfway, and the same resource with QLabel replaced by a class that does not exist. The last two are derived from one valid resource, which the case loads first. Without that step, a mistake in the XML helper would make the refusals succeed for the wrong reason. For these inputs I check only the result, because I would be guessing at the wording and number of warnings, some of which may come from Qt itself.

For depth I can ask for more, because the present loop already pins the exact warning for a file nested too deep. The limit MaxWindowResourceDepth is 64, and <ui> and the window take two of those levels. Nested(62) is therefore the deepest resource that loads, while Nested(63) reaches 65 and must be refused. I also keep the extreme of 60000 levels, since that input would hurt most if the bytes reached a recursive loader unchecked.

The expected warning is the text "Window resource damaged: " followed by the path. For ui/TooDeep.ui the present loop builds that text in place. For bytes passed as elsewhere/Handed.ui the path must be exactly that, although no such folder exists. I move the construction into a helper, DamagedWarning, which returns the whole expected list, and use it in both cases. The file case still compares the complete list, so it still demands one warning for each refusal and the same text as before.

I leave the size limit to the cases that go through files. The loader may compare the file's size before it reads anything, and a check on bytes would then assert something about the second entry point that I have not confirmed. The depth limit is different: depth can be known only from the contents, so the check most likely sits where the bytes are parsed.

Apart from the headers for QImage and QPixmap, the file needs nothing new, because gtest, the fixture helpers and the loader's header are already included. No program code changes. If one of the new cases did fail, it would point to a real difference between the two loaders, and the right answer would be to correct the loader and leave the expectation as it is.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -73,6 +75,29 @@
     QString fSaved;
 };
 
+// Where a case takes its resource from: the file found by its name, or the bytes of that file
+// passed in by the caller.
+enum class Source { File, Bytes };
+
+// Both ways of loading promise the same window, so a case on this fixture runs once for each of
+// them.
+class BothSourcesTest : public WindowResourcesTest, public testing::WithParamInterface<Source> {
+protected:
+    static std::unique_ptr<QWidget> Load(const QString& name)
+    {
+        if (GetParam() == Source::File)
+            return platform::LoadWindowResource(name);
+        const QString path = platform::WindowResourcePath(name);
+        return platform::LoadWindowResourceBytes(tilvora::test::ReadWholeFile(path), path);
+    }
+};
+
+// The suffix tells in a failure's name which of the two loaders it came from.
+INSTANTIATE_TEST_SUITE_P(Sources, BothSourcesTest, testing::Values(Source::File, Source::Bytes),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::File ? "File" : "Bytes");
+    });
+
 TEST_F(WindowResourcesTest, RefusesNamesThatAreNotPlainStemsAndFilesThatAreNotResources)
 {
     // Three of the names spell a path or file name for Basic, which loads in the next test, so it
@@ -84,9 +109,9 @@
     }
 }
 
-TEST_F(WindowResourcesTest, LoadsOurWidgetClassesAndTheDynamicProperties)
-{
-    auto window = platform::LoadWindowResource(QStringLiteral("Basic"));
+TEST_P(BothSourcesTest, LoadsOurWidgetClassesAndTheDynamicProperties)
+{
+    auto window = Load(QStringLiteral("Basic"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), QStringLiteral("Basic"));
     QWidget* stepper = window->findChild<QWidget*>(QStringLiteral("stepper"));
@@ -108,11 +133,11 @@
     EXPECT_TRUE(platform::ResourceText(press, platform::ResourceProperty::Columns).isEmpty());
 }
 
-TEST_F(WindowResourcesTest, LeavesOutTheSignalConnectionsAndTheRootsVisibility)
+TEST_P(BothSourcesTest, LeavesOutTheSignalConnectionsAndTheRootsVisibility)
 {
     // Drawn from the standard button-box template: accepted() -> accept(), rejected() ->
     // reject(), and the dialog saved as visible.
-    auto window = platform::LoadWindowResource(QStringLiteral("ButtonBox"));
+    auto window = Load(QStringLiteral("ButtonBox"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isHidden()) << "only a run shows a window";
     auto* hint = window->findChild<QLabel*>(QStringLiteral("hint"));
@@ -151,6 +176,20 @@
         QFile file(platform::WindowResourcePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // All the warnings that refusing the resource at `path` as damaged may send: one, naming it.
+    static std::vector<std::string> DamagedWarning(const QString& path)
+    {
+        return { "Window resource damaged: " + path.toStdString() };
+    }
+
+    // A resource whose window, Handed, holds one label with the given name and property elements.
+    static QByteArray WithLabel(const QByteArray& name, const QByteArray& properties = QByteArray())
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">"
+               "<widget class=\"QWidget\" name=\"Handed\"><widget class=\"QLabel\" name=\""
+            + name + "\">" + properties + "</widget></widget></ui>\n";
     }
 
     // A resource whose window holds widgets nested `levels` deep, and `padding` bytes of comment.
@@ -197,11 +236,91 @@
         SCOPED_TRACE(name);
         WarningLog log;
         EXPECT_EQ(platform::LoadWindowResource(QString::fromLatin1(name)), nullptr);
-        const std::string expected = "Window resource damaged: "
-            + platform::WindowResourcePath(QString::fromLatin1(name)).toStdString();
         // Comparing the whole list demands exactly one warning for each refusal, with the file's
         // path in it.
-        EXPECT_EQ(WarningLog::Lines(), std::vector<std::string> { expected });
+        EXPECT_EQ(WarningLog::Lines(),
+            DamagedWarning(platform::WindowResourcePath(QString::fromLatin1(name))));
+    }
+}
+
+TEST_F(GeneratedResourceTest, TakesTheWindowFromTheBytesAndNotFromTheNamedFile)
+{
+    const QString path = platform::WindowResourcePath(QStringLiteral("Handed"));
+    const QByteArray bytes = WithLabel("fromBytes");
+    // The first round has no file at the path, the second one with another label in it.
+    for (bool fileExists : { false, true }) {
+        SCOPED_TRACE(fileExists);
+        if (fileExists)
+            Write("Handed", WithLabel("fromFile"));
+        ASSERT_EQ(QFile::exists(path), fileExists);
+        auto window = platform::LoadWindowResourceBytes(bytes, path);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), QStringLiteral("Handed"));
+        EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("fromBytes")), nullptr);
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("fromFile")), nullptr);
+    }
+}
+
+TEST_F(GeneratedResourceTest, FindsPicturesBesideTheFileNameGivenWithTheBytes)
+{
+    // Both folders hold a dot.png, so only its size tells which of the two was found.
+    struct Place {
+        QString folder;
+        QSize size;
+    };
+    const std::vector<Place> places
+        = { { QStringLiteral("art"), QSize(3, 2) }, { QStringLiteral("ui"), QSize(5, 4) } };
+    for (const Place& place : places) {
+        ASSERT_TRUE(QDir().mkpath(place.folder));
+        QImage picture(place.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(place.folder + QStringLiteral("/dot.png")));
+    }
+
+    const QByteArray bytes
+        = WithLabel("picture", "<property name=\"pixmap\"><pixmap>dot.png</pixmap></property>");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder.toStdString());
+        auto window
+            = platform::LoadWindowResourceBytes(bytes, place.folder + QStringLiteral("/Pictured.ui"));
+        ASSERT_NE(window, nullptr);
+        auto* label = window->findChild<QLabel*>(QStringLiteral("picture"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("pixmap").value<QPixmap>().size(), place.size);
+    }
+}
+
+TEST_F(GeneratedResourceTest, RefusesBytesThatAreNotAWholeResourceOfKnownClasses)
+{
+    const QString path = QStringLiteral("elsewhere/Handed.ui");
+    const QByteArray whole = WithLabel("hint");
+    // The refused forms are made from this one, so it has to load for their refusal to mean
+    // anything.
+    ASSERT_NE(platform::LoadWindowResourceBytes(whole, path), nullptr);
+
+    QByteArray unknownClass = whole;
+    unknownClass.replace("QLabel", "NoSuchWidget");
+    const std::vector<QByteArray> refused
+        = { QByteArray("not a window resource"), whole.left(whole.size() / 2), unknownClass };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(platform::LoadWindowResourceBytes(bytes, path), nullptr);
+    }
+}
+
+TEST_F(GeneratedResourceTest, HoldsBytesToTheDepthLimitNamingTheFileGiven)
+{
+    // No such folder exists: the name serves for the warning alone.
+    const QString path = QStringLiteral("elsewhere/Handed.ui");
+    // <ui> and the window take the other two levels.
+    const int deepest = platform::MaxWindowResourceDepth - 2;
+    EXPECT_NE(platform::LoadWindowResourceBytes(Nested(deepest), path), nullptr);
+
+    for (int levels : { deepest + 1, 60000 }) {
+        SCOPED_TRACE(levels);
+        WarningLog log;
+        EXPECT_EQ(platform::LoadWindowResourceBytes(Nested(levels), path), nullptr);
+        EXPECT_EQ(WarningLog::Lines(), DamagedWarning(path));
     }
 }
 
